When a run fails, or a kernel cannot be built, the engine benchmarks still print numbers. The missing rate counts as zero, so efficiency and scaling come out as zero, infinite or not a number, and start latency can be computed from a time that was never taken. The memory case reports no growth where the resident set cannot be read, and the cancel case can hang when its run ends before measurement begins. Such a case should stop and be marked as an error that says what went wrong, including the run's own reason when it has one. Figures from healthy runs must stay the same.

These benchmarks exist to produce figures that someone compares between versions, so a wrong figure is worse than no figure. The present code has several ways to turn a failure into a number. `tight_rate` returns 0.0 when the kernel cannot be built, the efficiency and scaling cases read `mean_rate` with `value_or(0.0)`, and `resident_kib` returns -1 when it finds no `VmRSS:` entry. None of the cases that receive these values checks them before doing arithmetic.

The efficiency case shows how quietly this goes wrong. Suppose the tight loops give 1000 steps per second throughout, and the four harnessed runs give 980, 990, 970 and then a failure. The last ratio is 0, `efficiency` becomes the median of 0, 0.97, 0.98 and 0.99, which is 0.975, and `run_steps_per_s` drops to 735. The headline figure looks healthy although a quarter of the data does not exist. With the new lines the fourth round marks the case as an error and no figure is set.

Scaling is worse because the suspect value is a divisor. If the single-worker run fails and the all-CPU run reaches 8000 steps per second on 8 threads, the ratio is 8000 / (8 * 0), which is infinity. If both fail it is 0 / 0, a NaN, and a NaN in the vector that `median` sorts breaks the ordering that `std::sort` requires. So the check has to come before the division, not after the rounds are collected.

`Outcome` already carries what I need: a `status`, a `reason` string and an optional `mean_rate`, and it starts out as a failure. I therefore want one place that compares the status with the one a case needs and builds the message. The efficiency, scaling and memory cases need `STATUS_COMPLETED`, while the two latency cases cancel their own runs and need `STATUS_CANCELLED`. The wanted status has to be a parameter, because a generic test for "not failed" would accept a run that completed when it should have been cancelled.

For rates I use the `Result` type that the kernel constructor already returns, with a `double` as the value and a `std::string` as the error. `tight_rate` then passes on the kernel's own error text instead of flattening it to zero. A bare `std::optional<double>` would stop the bad arithmetic too, but it would lose the reason, and the reason is what a person needs when a benchmark fails on a remote machine. Exceptions would also work, but this library keeps them for broken invariants and returns expected failures as values.

A completed run whose mean rate is absent or not above zero needs its own treatment. I do not expect one from a two-second measurement, but the type allows it, and the scaling case would divide by it. The new `mean_rate` helper tests `value_or(0.0) > 0.0` in negated form, so an empty value, a zero and a NaN are all turned into an error. Its message says that the run completed without a rate above zero, which keeps it distinct from a failed run.

The benchmark library offers `SkipWithError` for this, and the cancel case uses it already. However, the call does not leave a range-based loop by itself. At present the cancel case carries on with its remaining runs after flagging the error. The new checks return a `bool`, and each case returns as soon as it gets false. I pass the message through `c_str()`, which suits both the library versions that take a `const char*` and those that take a string.

The cancel case has a second defect that a status check alone does not cure. The canceller thread blocks in `seen.wait()` until the promise is fulfilled, and that is probably done only from the progress callback once measurement is reported. If the run fails earlier, the wait never ends and `canceller.join()` blocks the whole program, so the check after the join is never reached. The fix is to fulfil the promise after the run has returned if `told` is still false. The thread then sleeps its 20 + 3 * `i` milliseconds, sets a flag that no longer matters, and ends.

I considered releasing the canceller from the callback on a failed or cancelled phase instead. That relies on the driver sending a final report on every path, including a refusal before any worker starts, and I would have to check that. Doing it after the run returns needs no such assumption. It also cannot fulfil the promise twice, because `told` guards it and the callback runs on the calling thread. `returned` is still read before this step, so the measured latency of a good run is unaffected.

Start latency discards its outcome today through `static_cast<void>`. When no report arrives, `first_report` keeps its default value, the clock's epoch, and subtracting `called` gives a large negative number. If the clock stands at 5,000,000 ms, the recorded latency is -5,000,000 ms. Requiring `STATUS_CANCELLED` closes this without an extra flag, since in this case the cancel flag is set only from the callback, so a cancelled run must have made a report. It also rejects a run whose first report was the announcement of a failure.

The memory case has two separate conditions. On a system without `/proc/self/status`, `before` and `peak` are both -1 and `added_KiB` comes out as 0, which reads as a perfect result. I change `resident_kib` to return an optional and stop before the run if the first reading is missing. A later reading that fails inside the callback simply leaves `peak` alone, as `std::max` with -1 does now. After the run, the case also requires completion, because a failed run says nothing about the memory of a working one.

`parallel_tight_rate` sums the rates of several threads, and today one thread without a kernel only lowers the sum, so `machine_scaling` would blame the machine. Each slot now holds a rate or an error, and the sum stops at the first error. `Result` has no default constructor, so the vector starts from `Rate::ok(0.0)` in every slot. All threads are still joined before the slots are read, so there is neither a data race nor a leaked thread on the error path.

On the healthy path the arithmetic has to be the same. In the efficiency case I name the average of the two tight rates and divide by it, which equals twice the harnessed rate over their sum, and halving or doubling an ordinary double is exact. The counter names, run counts and durations stay as they are. The existing message "a run was not cancelled" remains as the beginning of the new text, followed by how the run did end and its reason, if there is one.

These helpers are local to the benchmarks, so I would check them by forcing failures rather than through the unit tests. A kernel allocation that fails should mark efficiency and scaling as errors containing the kernel's text. A run refused at admission should make the cancel case end promptly instead of hanging. It is also worth confirming that a run cancelled at its very first report ends as cancelled, since the start case now depends on that. Finally, an ordinary run of all the cases should report the same set of counters as before.

@@ -1,6 +1,8 @@
 // Figures of the engine around the kernel: what the harness costs a worker,
 // how fast a run starts and stops, how it scales and what memory it adds.
 // Each case is one fixed procedure (Iterations(1)); its figures are counters.
+// A case that misses a run or a reading it needs has no figures: it ends at
+// once as an error that says why.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -9,9 +11,12 @@
 #include <cstdint>
 #include <fstream>
 #include <future>
+#include <initializer_list>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "driver.hpp"
@@ -36,10 +41,60 @@
                   std::make_shared<System>());
 }
 
+// Steps per second, or why there is no such figure.
+using Rate = Result<double, std::string>;
+
+const char* status_name(std::uint32_t status) {
+  switch (status) {
+    case STATUS_COMPLETED:
+      return "completed";
+    case STATUS_CANCELLED:
+      return "cancelled";
+    default:
+      return "failed";
+  }
+}
+
+// Why a run is of no use to a case that needs it to end with `wanted`; nothing
+// when it did. `name` tells which run of the case it was.
+std::optional<std::string> unfit(const Outcome& o, std::uint32_t wanted,
+                                 const std::string& name = "a run") {
+  if (o.status == wanted) return std::nullopt;
+  std::string why = name + " was not " + status_name(wanted) + " but " + status_name(o.status);
+  if (!o.reason.empty()) why += ": " + o.reason;
+  return why;
+}
+
+// The mean rate of a completed run. Always above zero, so it can be a divisor.
+Rate mean_rate(const Outcome& o, const std::string& name = "a run") {
+  if (auto why = unfit(o, STATUS_COMPLETED, name)) return Rate::err(*std::move(why));
+  if (!(o.mean_rate.value_or(0.0) > 0.0)) {
+    return Rate::err(name + " completed without a rate above zero");
+  }
+  return Rate::ok(*o.mean_rate);
+}
+
+// The two checks of a case. On false the case is marked as an error and must
+// return: the benchmark library does not leave the loop by itself.
+bool ended(benchmark::State& state, const Outcome& o, std::uint32_t wanted) {
+  const auto why = unfit(o, wanted);
+  if (why) state.SkipWithError(why->c_str());
+  return !why;
+}
+
+bool usable(benchmark::State& state, std::initializer_list<Rate> rates) {
+  for (const Rate& rate : rates) {
+    if (rate) continue;
+    state.SkipWithError(rate.error().c_str());
+    return false;
+  }
+  return true;
+}
+
 // Steps per second of one kernel stepped with nothing around it.
-double tight_rate(std::chrono::milliseconds span) {
+Rate tight_rate(std::chrono::milliseconds span) {
   auto built = System().kernel(0);
-  if (!built) return 0.0;
+  if (!built) return Rate::err("a tight loop has no kernel: " + built.error());
   Kernel& kernel = built.value();
   std::uint64_t steps = 0;
   std::uint64_t value = 0;
@@ -52,7 +107,7 @@
     at = Clock::now();
   } while (at < end);
   benchmark::DoNotOptimize(value);
-  return static_cast<double>(steps) / std::chrono::duration<double>(at - start).count();
+  return Rate::ok(static_cast<double>(steps) / std::chrono::duration<double>(at - start).count());
 }
 
 double milliseconds(Clock::duration d) {
@@ -65,30 +120,37 @@
   return n % 2 == 1 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2.0;
 }
 
-std::int64_t resident_kib() {
+// The resident set of this process; nothing where the system does not tell it.
+std::optional<std::int64_t> resident_kib() {
   std::ifstream status("/proc/self/status");
   std::string key;
   while (status >> key) {
     if (key == "VmRSS:") {
       std::int64_t kib = 0;
-      status >> kib;
-      return kib;
+      if (status >> kib) return kib;
+      return std::nullopt;
     }
     status.ignore(4096, '\n');
   }
-  return -1;
+  return std::nullopt;
 }
 
 // The resident set a run with one worker per CPU adds at its peak. Runs first,
 // before other cases have left thread stacks cached in the process.
 void BM_RunMemory(benchmark::State& state) {
   for (auto _ : state) {
-    const std::int64_t before = resident_kib();
-    std::int64_t peak = before;
-    const Outcome o =
-        run(2, window(0, 1), [&](const Progress&) { peak = std::max(peak, resident_kib()); });
+    const std::optional<std::int64_t> before = resident_kib();
+    if (!before) {
+      state.SkipWithError("the resident set of the process cannot be read");
+      return;
+    }
+    std::int64_t peak = *before;
+    const Outcome o = run(2, window(0, 1), [&](const Progress&) {
+      peak = std::max(peak, resident_kib().value_or(peak));
+    });
+    if (!ended(state, o, STATUS_COMPLETED)) return;
     state.counters["threads"] = o.threads;
-    state.counters["added_KiB"] = static_cast<double>(peak - before);
+    state.counters["added_KiB"] = static_cast<double>(peak - *before);
     state.counters["budget_KiB"] = 1024.0 + 300.0 * o.threads;
   }
 }
@@ -103,12 +165,14 @@
     double tight_sum = 0.0;
     double run_sum = 0.0;
     for (int round = 0; round < 4; ++round) {
-      const double before = tight_rate(std::chrono::milliseconds(1000));
-      const double harnessed = run(1, window(0, 2)).mean_rate.value_or(0.0);
-      const double after = tight_rate(std::chrono::milliseconds(1000));
-      ratios.push_back(2.0 * harnessed / (before + after));
-      tight_sum += (before + after) / 2.0;
-      run_sum += harnessed;
+      const Rate before = tight_rate(std::chrono::milliseconds(1000));
+      const Rate harnessed = mean_rate(run(1, window(0, 2)));
+      const Rate after = tight_rate(std::chrono::milliseconds(1000));
+      if (!usable(state, {before, harnessed, after})) return;
+      const double tight = (before.value() + after.value()) / 2.0;
+      ratios.push_back(harnessed.value() / tight);
+      tight_sum += tight;
+      run_sum += harnessed.value();
     }
     state.counters["tight_steps_per_s"] = tight_sum / 4.0;
     state.counters["run_steps_per_s"] = run_sum / 4.0;
@@ -129,6 +193,7 @@
       bool told = false;
       Clock::time_point cancelled_at;
       std::thread canceller([&, seen = measuring.get_future()] {
+        // Until the measurement has begun, or the run has ended without one.
         seen.wait();
         std::this_thread::sleep_for(std::chrono::milliseconds(20 + 3 * i));
         cancelled_at = Clock::now();
@@ -144,8 +209,10 @@
           },
           cancel);
       const auto returned = Clock::now();
+      // A run that ended before its measurement has not released the canceller.
+      if (!told) measuring.set_value();
       canceller.join();
-      if (o.status != STATUS_CANCELLED) state.SkipWithError("a run was not cancelled");
+      if (!ended(state, o, STATUS_CANCELLED)) return;
       latencies.push_back(milliseconds(returned - cancelled_at));
     }
     state.counters["max_ms"] = *std::max_element(latencies.begin(), latencies.end());
@@ -164,13 +231,15 @@
       auto cancel = std::make_shared<CancelFlag>(false);
       Clock::time_point first_report;
       const auto called = Clock::now();
-      static_cast<void>(run(
+      const Outcome o = run(
           benchmark_kind, window(0, 30),
           [&](const Progress&) {
             if (!cancel->load()) first_report = Clock::now();
             cancel->store(true);
           },
-          cancel));
+          cancel);
+      // Only a report sets the flag, so a cancelled run has made one.
+      if (!ended(state, o, STATUS_CANCELLED)) return;
       latencies.push_back(milliseconds(first_report - called));
     }
     state.counters["median_ms"] = median(latencies);
@@ -180,17 +249,21 @@
 BENCHMARK(BM_StartLatency)->Arg(1)->Arg(2)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 // Tight-loop steps per second summed over `threads` threads stepping at once:
-// what the machine itself offers, without the harness.
-double parallel_tight_rate(std::size_t threads, std::chrono::milliseconds span) {
-  std::vector<double> rates(threads);
+// what the machine itself offers, without the harness. One thread without a
+// rate leaves the sum without one.
+Rate parallel_tight_rate(std::size_t threads, std::chrono::milliseconds span) {
+  std::vector<Rate> rates(threads, Rate::ok(0.0));
   std::vector<std::thread> running;
   for (std::size_t i = 0; i < threads; ++i) {
     running.emplace_back([&rates, i, span] { rates[i] = tight_rate(span); });
   }
   for (auto& t : running) t.join();
   double sum = 0.0;
-  for (const double r : rates) sum += r;
-  return sum;
+  for (const Rate& r : rates) {
+    if (!r) return r;
+    sum += r.value();
+  }
+  return Rate::ok(sum);
 }
 
 // The all-CPU mean rate over threads times the single-worker mean rate, in
@@ -201,17 +274,20 @@
     std::vector<double> ratios;
     double threads = 0.0;
     for (int round = 0; round < 3; ++round) {
-      const Outcome single = run(1, window(0, 2));
+      const Rate single_rate = mean_rate(run(1, window(0, 2)), "the single-worker run");
       const Outcome all = run(2, window(0, 2));
+      const Rate all_rate = mean_rate(all, "the all-CPU run");
+      if (!usable(state, {single_rate, all_rate})) return;
       threads = all.threads;
-      ratios.push_back(all.mean_rate.value_or(0.0) / (threads * single.mean_rate.value_or(0.0)));
+      ratios.push_back(all_rate.value() / (threads * single_rate.value()));
     }
     const auto n = static_cast<std::size_t>(threads);
-    const double bare_single = tight_rate(std::chrono::milliseconds(1000));
-    const double bare_all = parallel_tight_rate(n, std::chrono::milliseconds(1000));
+    const Rate bare_single = tight_rate(std::chrono::milliseconds(1000));
+    const Rate bare_all = parallel_tight_rate(n, std::chrono::milliseconds(1000));
+    if (!usable(state, {bare_single, bare_all})) return;
     state.counters["threads"] = threads;
     state.counters["scaling"] = median(ratios);
-    state.counters["machine_scaling"] = bare_all / (threads * bare_single);
+    state.counters["machine_scaling"] = bare_all.value() / (threads * bare_single.value());
   }
 }
 BENCHMARK(BM_Scaling)->Iterations(1)->Unit(benchmark::kMillisecond);
